A saved list whose bytes stop partway through a multi-byte character is rejected as not being UTF-8, although it is simply a cut file. Such a file should be reported as cut, like other truncations, so the error names the real damage. Files with genuinely invalid bytes must still be reported as not UTF-8.

DecodeSavedList runs IsUtf8 over the body before it looks for the final CR LF. If the file was truncated between two characters, the body is still valid UTF-8, so it reaches the ends_with test and gives kCut. If it was truncated inside a character, the unfinished sequence makes IsUtf8 fail first, and the result is kNotUtf8. A title in Chinese mostly takes three bytes per character in UTF-8, so the error for one kind of damage depends on which byte the file happens to stop at. The header describes kCut as a file that ends before its last line does, which fits both cases.

The tempting fix is to test for the final CR LF before IsUtf8. That would also turn a file with invalid bytes in the middle and no final line end into kCut, which hides the worse problem. I prefer to leave the order alone and ask a narrower question only once IsUtf8 has failed: is everything before the last character valid, and can that last character still be completed? IsUtf8 can answer both parts, so its rules on overlong forms and surrogates stay in one place. Trying the trail bytes 0x80 and 0xBF is enough: 0x80 completes every valid beginning except a lone 0xE0 or 0xF0, where it would make an overlong form, and 0xBF completes those two.

Take a body that is the header followed by 0xE5 0xAE, the first two bytes of a three-byte character. Today it gives kNotUtf8. With the new check the header passes, 0xE5 0xAE 0x80 is valid, and the result is kCut. If the header is followed by 0xFF instead, no trail bytes make that valid, so it stays kNotUtf8. A bad byte inside a record that ends with CR LF also stays kNotUtf8, because the part before the last byte is already invalid.

Valid files do not pay for the extra scan, and both errors still come back with no rows. Tests should pin down cuts after the first and second byte of a three-byte character, a trailing 0xFF, and a bad byte before a complete line end. I still have to check that no existing test expects kNotUtf8 for a cut inside a character. The code in list_keeper.cpp that decodes the saved file probably needs no change, since it already has to cope with kCut.

@@ -48,6 +48,26 @@
   if (!parsed) return false;
   time = PackCheckTime(*parsed);
   return true;
+}
+
+// Whether `bytes` are UTF-8 but for a last character that lacks its final bytes, as
+// a cut inside a character leaves them.
+bool IsUtf8CutInCharacter(std::string_view bytes) {
+  // An unfinished character is at most three bytes: its lead byte and up to two trail bytes.
+  size_t start = bytes.size();
+  while (start > 0 && bytes.size() - start < 3) {
+    --start;
+    if ((static_cast<unsigned char>(bytes[start]) & 0xC0) != 0x80) break;
+  }
+  if (!IsUtf8(bytes.substr(0, start))) return false;
+  const Text begun(bytes.substr(start));
+  // 0x80 completes every valid beginning but a lone 0xE0 or 0xF0 (overlong); 0xBF completes those.
+  for (const char trail : {'\x80', '\xBF'}) {
+    for (size_t missing = 1; missing <= 3; ++missing) {
+      if (IsUtf8(begun + Text(missing, trail))) return true;
+    }
+  }
+  return false;
 }
 
 enum class Scan { kRecord, kCut, kBad };
@@ -160,7 +180,7 @@
   if (std::memchr(bytes.data(), '\0', bytes.size()) != nullptr) return fail(SavedListError::kNotOurs);
   const std::string_view body = std::string_view(bytes).substr(kBom.size());
   if (!body.starts_with(kHeader)) return fail(SavedListError::kNotOurs);
-  if (!IsUtf8(body)) return fail(SavedListError::kNotUtf8);
+  if (!IsUtf8(body)) return fail(IsUtf8CutInCharacter(body) ? SavedListError::kCut : SavedListError::kNotUtf8);
   // A file that does not end with CR LF stops mid-line, since every record the encoder writes ends
   // with one.
   if (!body.ends_with("\r\n")) return fail(SavedListError::kCut);
